The device wrapper tests don't really check index buffers or textures in the value cache. The check that an indexed user-memory draw forgets the index buffer runs after binding null, so it passes even if nothing is cleared. The software-processing test likewise expects a zero index slot that was never filled. Texture sets through the cache have no test. Please make both checks start from a bound index buffer, and cover redundant, changed, null and cache-off sets for index buffers and textures, including separate texture stages. A stale slot here would silently leave draws without their indices or with the wrong texture.

The weakness is easiest to see in the user-memory draw test. Just before DrawIndexedPrimitiveUPWrapped it calls SetIndicesCached(nullptr), and after the draw it expects values[value_slot::kIndices] to be 0. Resources are stored by address, so null is stored as 0. The slot is therefore 0 before the draw as well, and the check cannot tell a wrapper that clears the slot from one that leaves it alone. The comment there says that the indexed variant must forget both the vertex stream and the index buffer, but only the stream half is really tested.

The software-processing test has the same hole in a less obvious form. Its loop expects every slot from 0 to value_slot::kBaseVertex to be 0 after D3DRS_SOFTWAREVERTEXPROCESSING changes to 1. That range includes kIndices, which is slot 8. The test binds a vertex buffer and a vertex shader beforehand, but no index buffer, so slot 8 is most likely already 0 when the loop reads it. If the wrapper stopped clearing that slot, the loop would still pass.

The consequence of such a regression would be quiet. The device interface says that the user-pointer draws leave stream 0 and the indices unbound. If the cache still held the old address, the next SetIndicesCached with the same buffer would be skipped as redundant, and later indexed draws would run without indices. The test already guards against this for vertex streams, and index buffers deserve the same guard.

For the indexed draw I create a real index buffer, bind it through SetIndicesCached and check that kIndices is not 0 before drawing. That precondition matters as much as the check afterwards, because it is what makes the later 0 meaningful. After the draw I clear the call record and bind the same buffer again. Exactly one SetIndices call has to reach the device, and the device state has to hold that buffer.

A concrete run shows the difference. Take a wrapper that forgets the stream but not the indices. Under the present lines slot 8 goes from 0 to 0 and the test passes. Under the new lines slot 8 holds the buffer's address before the draw and still holds it afterwards, so the check for 0 fails. The repeated SetIndicesCached is then also dropped, so the count of SetIndices calls is 0 instead of 1. Both symptoms show up, the stale slot and the binding that never arrives.

In the software-processing test I bind an index buffer before the render state is touched. The unchanged set to 0 must then leave both the stream slot and the index slot filled, and the change to 1 must empty them through the loop that is already there. After ClearCalls, the repeated SetIndicesCached must produce one SetIndices call, next to the existing expectations for SetVertexShader and SetStreamSource. The comment that speaks of the buffer in the singular needs the plural, since two buffers are now involved.

I considered writing a non-zero number straight into the slot instead of creating a buffer. That would be shorter, but it would go around SetIndicesCached and would not show that the setter itself fills the slot. It would also leave nothing to bind again, and the second binding reaching the device is the behaviour that matters to a draw. A real managed buffer costs two lines and exercises the same path the engine uses.

Forgetting a binding is only half of what the cache does, so the ordinary filtering of index buffers gets its own test. It uses two buffers with identical arguments: 64 bytes, D3DFMT_INDEX16, managed pool. Binding the first twice must give one SetIndices call, and binding the second must give another. Since the two differ in nothing but identity, a comparison by size or format would wrongly drop the second set. Binding null twice then adds a single call and leaves the device without indices.

Textures follow the same pattern with one addition, the stage. I bind one texture to stage 0 twice, which must give one call, and then the same texture to stage 7, which must give a second. A setter that looked at the wrong slot could take the set on stage 7 for a repetition of stage 0, so this pins down that the slots are separate. I choose stage 7 because it is the last one the cache keeps, and its slot is kTexture + 7.

The texture sequence continues with a different texture on stage 0, for a third call, and then null on stage 0 twice, for a fourth. At the end the slot of stage 0 must be 0 and the slot of stage 7 must not be. I also read back what the device has bound on both stages, because the number of calls alone would not reveal a call that carries the wrong stage or the wrong texture.

Both new tests finish with the cache switched off and a set that would be redundant with it on. For index buffers the first buffer is bound twice, so the count goes from 3 to 5. For textures the texture already on stage 7 is set once more, so the count goes from 4 to 5. I don't check what the slots contain while the cache is off, nor what happens when it is switched on again. I can't tell from the interface whether either is promised, and a test shouldn't settle that by accident.

The expectations rest on the documented contract: the setters skip changes that change nothing, and resources are compared by address. The format D3DFMT_A8R8G8B8 at 16 x 16 is probably accepted by the default headless adapter, and the creation calls are asserted, so a refusal would stop the test at that line rather than blur the counts. The existing expectations all stay in place. The only call that gives way is the null binding before the indexed draw, which is what made the check empty.

@@ -53,10 +53,16 @@
     SetVertexShaderCached(0x142);
     dxDeviceWrapper& w = *GetDeviceWrapper();
 
+    // Without a bound index buffer its slot would be zero before anything is forgotten.
+    std::shared_ptr<IndexBuffer> ib;
+    ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    SetIndicesCached(ib);
+
     SetRenderStateCached(D3DRS_SOFTWAREVERTEXPROCESSING, 0);  // unchanged: nothing forgotten
     EXPECT_NE(w.values[value_slot::kStream], 0);
+    EXPECT_NE(w.values[value_slot::kIndices], 0);
     SetRenderStateCached(D3DRS_SOFTWAREVERTEXPROCESSING, 1);
-    // The zeroed slots and the all-ones shader value match neither the buffer nor 0x142, so
+    // The zeroed slots and the all-ones shader value match neither the buffers nor 0x142, so
     // setting the same bindings again must get through to the device.
     for (uint32_t slot = 0; slot <= value_slot::kBaseVertex; ++slot) EXPECT_EQ(w.values[slot], 0) << slot;
     EXPECT_EQ(w.values[value_slot::kVertexShader], 0xFFFFFFFF);
@@ -64,6 +70,8 @@
     device_->ClearCalls();
     SetVertexShaderCached(0x142);
     SetStreamSourceCached(0, vb, 16);
+    SetIndicesCached(ib);
+    EXPECT_EQ(CallsNamed("SetIndices").size(), 1u);
     EXPECT_EQ(CallsNamed("SetVertexShader").size(), 1u);
     EXPECT_EQ(CallsNamed("SetStreamSource").size(), 1u);
 
@@ -91,11 +99,71 @@
     EXPECT_EQ(CallsNamed("SetStreamSource").size(), 3u);
 
     const uint16_t indices[3] = {0, 1, 2};
-    SetIndicesCached(nullptr);
+    std::shared_ptr<IndexBuffer> ib;
+    ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    SetIndicesCached(ib);
+    // The slot must be filled before the draw, or finding it zero afterwards would prove nothing.
+    EXPECT_NE(GetDeviceWrapper()->values[value_slot::kIndices], 0);
     DrawIndexedPrimitiveUPWrapped(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices, 12);
     // The indexed variant must forget both the vertex stream and the index buffer.
     EXPECT_EQ(GetDeviceWrapper()->values[value_slot::kStream], 0);
     EXPECT_EQ(GetDeviceWrapper()->values[value_slot::kIndices], 0);
+    // So the same index buffer gets through to the device again.
+    device_->ClearCalls();
+    SetIndicesCached(ib);
+    EXPECT_EQ(CallsNamed("SetIndices").size(), 1u);
+    EXPECT_EQ(device_->State().indices, ib);
+}
+
+TEST_F(DeviceWrapperTest, IndexBuffersAreSkippedOnlyWhenTheSameBufferIsBound) {
+    // The two buffers are made alike, so only their addresses tell them apart.
+    std::shared_ptr<IndexBuffer> first, second;
+    ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &first), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &second), D3D_OK);
+    SetIndicesCached(first);
+    SetIndicesCached(first);
+    EXPECT_EQ(CallsNamed("SetIndices").size(), 1u);
+    SetIndicesCached(second);
+    EXPECT_EQ(CallsNamed("SetIndices").size(), 2u);
+    EXPECT_EQ(device_->State().indices, second);
+
+    // Unbinding is a change as well, but only the first time.
+    SetIndicesCached(nullptr);
+    SetIndicesCached(nullptr);
+    EXPECT_EQ(CallsNamed("SetIndices").size(), 3u);
+    EXPECT_EQ(device_->State().indices.get(), nullptr);
+
+    SetStateCacheEnabled(false);
+    SetIndicesCached(first);
+    SetIndicesCached(first);
+    EXPECT_EQ(CallsNamed("SetIndices").size(), 5u);
+}
+
+TEST_F(DeviceWrapperTest, TexturesAreComparedStageByStage) {
+    std::shared_ptr<Texture> first, second;
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second), D3D_OK);
+    SetTextureCached(0, first);
+    SetTextureCached(0, first);
+    EXPECT_EQ(CallsNamed("SetTexture").size(), 1u);
+    // Stage 0 already has this texture, but the last stage has a slot of its own.
+    SetTextureCached(7, first);
+    EXPECT_EQ(CallsNamed("SetTexture").size(), 2u);
+    SetTextureCached(0, second);
+    EXPECT_EQ(CallsNamed("SetTexture").size(), 3u);
+    EXPECT_EQ(device_->BoundTexture(0), second);
+    EXPECT_EQ(device_->BoundTexture(7), first);
+
+    SetTextureCached(0, nullptr);
+    SetTextureCached(0, nullptr);
+    EXPECT_EQ(CallsNamed("SetTexture").size(), 4u);
+    EXPECT_EQ(device_->BoundTexture(0).get(), nullptr);
+    EXPECT_EQ(GetDeviceWrapper()->values[value_slot::kTexture], 0);
+    EXPECT_NE(GetDeviceWrapper()->values[value_slot::kTexture + 7], 0);
+
+    SetStateCacheEnabled(false);
+    SetTextureCached(7, first);
+    EXPECT_EQ(CallsNamed("SetTexture").size(), 5u);
 }
 
 TEST_F(DeviceWrapperTest, ShaderConstantsReachTheDeviceOnlyWhenTheirBytesChange) {
